The span tests list the daily series from Monday 13 to Friday 17 July 2026, so a change that goes wrong from the following week on passes unnoticed. Please also check the week after. Changing or removing one occurrence must leave it alone, and a change to future occurrences must carry into it. Ending the split-off series must also leave the week after that empty.

The fixture's `week()` takes no argument and asks the store for events between `local("2026-07-13 00:00")` and `local("2026-07-18 00:00")`. Whatever a test does to the series, a check through `week()` therefore covers five days. `CalendarSpan::FutureEvents` is documented as this occurrence and every later one, and the series the fixture saves has a default `RecurrenceRule`, which is daily with neither `until` nor `count`. Most of what such a span promises therefore lies outside the window. If a split gave the later series a rule that stops on 17 July, `week()` would still return the right five lines.

I want the same listing for another week, so I give `week()` a `monday` parameter that defaults to `"2026-07-13"`. Calls without an argument still get the same range, because five days after midnight on 13 July is midnight on 18 July. The alternative is to widen the fixed range, but that would lengthen the expected list of each check in which the series runs on past 17 July and blur which week a failure is about. `khalLines` from the test support could list any number of days, but its lines have a different format, with the year in front, and `week()` already sorts and formats through `times`.

The first new case covers `CalendarSpan::ThisEvent`. It pins the five 09:00 lines of the week of 20 July before anything changes, then moves the occurrence of 15 July to 14:00 and removes that of 16 July. It expects the same five lines afterwards. Checking the list beforehand matters, since otherwise two equally wrong listings would compare equal. Today `week()` can only return 13 to 17 July here, while `week("2026-07-20")` returns "07-20 09:00-09:30 Standup" through "07-24 09:00-09:30 Standup".

The second case covers `CalendarSpan::FutureEvents`. After the occurrence of 15 July moves to 10:00 with that span, the week of 20 July must hold five 10:00 lines and no 09:00 line from the old series. The case then ends the split-off series at 22 July. For this, the occurrence has to be looked up by the identifier of the saved event, because the fixture's `occurrence()` searches for `series`. I call `mirvo::test::occurrenceOn` with `e` directly rather than overwrite the fixture member. This relies on `save` putting the new series' identifier into `e`, which is probably why it takes an event the caller can read back. The expected result is 20 and 21 July at 10:00, and an empty list for `week("2026-07-27")`.

All dates stay in July, so no clock change in Europe/Berlin plays a part, and a failure points at the span handling. Each listing still opens a fresh store, so the new checks read what was written to the files rather than state held by the store that made the change.

@@ -44,10 +44,12 @@
         return mirvo::test::occurrenceOn(*h.open(), series, date);
     }
 
-    QStringList week()
+    // Monday to Friday, by default of the week the series starts in.
+    QStringList week(const QString &monday = "2026-07-13")
     {
         auto store = h.open();
-        return times(store->events(local("2026-07-13 00:00"), local("2026-07-18 00:00")));
+        const QDateTime from = local(monday + " 00:00");
+        return times(store->events(from, from.addDays(5)));
     }
 
     ScopedZone zone { "Europe/Berlin" };
@@ -131,6 +133,35 @@
         QStringList({ "07-13 09:00-09:30 Daily", "07-14 09:00-09:30 Daily", "07-15 09:00-09:30 Daily" }));
 }
 
+TEST_F(CalendarStoreSpans, ChangingOneOccurrenceLeavesTheNextWeekAlone)
+{
+    const QStringList untouched({ "07-20 09:00-09:30 Standup", "07-21 09:00-09:30 Standup",
+        "07-22 09:00-09:30 Standup", "07-23 09:00-09:30 Standup", "07-24 09:00-09:30 Standup" });
+    ASSERT_EQ(week("2026-07-20"), untouched);
+    CalendarEvent e = occurrence("2026-07-15");
+    e.start = local("2026-07-15 14:00");
+    e.end = local("2026-07-15 14:30");
+    h.open()->save(e, CalendarSpan::ThisEvent);
+    h.open()->remove(occurrence("2026-07-16"), CalendarSpan::ThisEvent);
+    EXPECT_EQ(week("2026-07-20"), untouched);
+}
+
+TEST_F(CalendarStoreSpans, ChangingFutureOccurrencesReachesTheNextWeek)
+{
+    CalendarEvent e = occurrence("2026-07-15");
+    e.start = local("2026-07-15 10:00");
+    e.end = local("2026-07-15 10:30");
+    h.open()->save(e, CalendarSpan::FutureEvents);
+    EXPECT_EQ(week("2026-07-20"),
+        QStringList({ "07-20 10:00-10:30 Standup", "07-21 10:00-10:30 Standup", "07-22 10:00-10:30 Standup",
+            "07-23 10:00-10:30 Standup", "07-24 10:00-10:30 Standup" }));
+
+    // The split-off series can be ended in turn.
+    h.open()->remove(mirvo::test::occurrenceOn(*h.open(), e, "2026-07-22"), CalendarSpan::FutureEvents);
+    EXPECT_EQ(week("2026-07-20"), QStringList({ "07-20 10:00-10:30 Standup", "07-21 10:00-10:30 Standup" }));
+    EXPECT_TRUE(week("2026-07-27").isEmpty());
+}
+
 TEST_F(CalendarStoreSpans, WritesLeaveNoTemporaryFiles)
 {
     CalendarEvent e = occurrence("2026-07-15");
